The folder tests leave part of the documented rules unchecked. No test calls runtimeFolder, and none exercises machineFolder falling back to the data folder when /var/lib/korval is unusable. Nor does any test point KORVAL_HOME at a place where no folder can be created. A regression there could put a lock, a socket or the event log in the wrong folder unnoticed.

Please cover these three rules, including the documented default below the home folder for the machine folder's fallback. The tests must not create anything in the real system folder, and must leave the environment as they found it.

The header promises more than these tests check. It says that KORVAL_HOME replaces every folder, that machineFolder is /var/lib/korval when usable and otherwise $XDG_DATA_HOME/korval, and that runtimeFolder is $XDG_RUNTIME_DIR/korval with the cache folder as its stand-in. The KORVAL_HOME test compares machineFolder, userFolder, cacheFolder and defaultLogFile with home, but it does not ask runtimeFolder. That function decides where the single-instance lock and socket go, so a mistake in it could let two instances run side by side.

The fixture has to change first. Its constructor walks over five names, and XDG_RUNTIME_DIR is not among them. If a developer's shell has XDG_RUNTIME_DIR set to /run/user/1000 and a test points it at a temporary folder, the destructor has no saved entry for it, and later tests in the same process inherit the temporary value. Adding the name to the constructor's list is enough, because the destructor restores whatever saved_ holds. The comment that says five then has to say six.

For the KORVAL_HOME test I extend the existing case, since it already states the rule for the other folders. Suppose folder is /tmp/k/t, so home is /tmp/k/t/relocated/korval, and XDG_RUNTIME_DIR is set to /tmp/k/t/runtime. Under the present lines runtimeFolder could return /tmp/k/t/runtime/korval and the test would still pass, because nothing calls it. Under the new lines it must return /tmp/k/t/relocated/korval, and /tmp/k/t/runtime must not exist afterwards. That second check mirrors the one already made for the config folder.

The runtime rule without KORVAL_HOME gets its own test with two halves. With XDG_RUNTIME_DIR pointing at a real folder, the answer must be the korval folder below it, and it must have been created. With the variable unset, the answer must be the korval folder below XDG_CACHE_HOME. Keeping both halves in one test makes the contrast plain: the cache variable is the same throughout, and only the runtime variable changes.

I create the runtime folder in the test and restrict it to its owner before the variable points at it. A login session normally hands over such a folder ready made and private. The phrase "when there is no runtime folder" in the header could also be read as covering a variable that names a missing folder, and I do not want the test to depend on that reading. For the same reason I check only the unset variable for the stand-in, and leave empty or relative values of XDG_RUNTIME_DIR out.

The machine folder is the awkward one, because its first choice is a fixed system path. A test that simply calls machineFolder with KORVAL_HOME unset gives /var/lib/korval when run as root and the data folder when run as an ordinary user. Worse, the root run would create the folder on the real machine. The test support promises that tests stay away from the real settings, so the test has to know the answer before it makes the call.

One alternative is to accept either path in the expectation. That would still create the system folder on some machines, and it would also accept the system path where the fallback is due. Another is to rely on firstUsableFolder alone, which takes its candidates as arguments and needs no system path. That exercises the choice among candidates, but it says nothing about which candidates machineFolder passes or in what order. Making the system path configurable would mean altering the program for the sake of a test, which is more than this needs.

So I add a fixture helper, systemFolderIsUnusable, that looks without touching. It starts at /var/lib/korval, climbs to the nearest path that exists, and asks access whether that path is writable. If the nearest one is /var/lib and the user cannot write there, the system folder cannot be created and the fallback must happen. Climbing matters because /var/lib itself may be missing on some systems, and then root could create the whole chain. I use the exists overload that takes an error_code, so an unreadable parent counts as missing and does not throw. The climb ends at the root folder at the latest.

When the helper says the system folder is within reach, the test calls GTEST_SKIP with the reason before calling machineFolder. The cost is that a run as root does not check the fallback. I accept that, because a skip is reported openly, while the alternative writes to the real system. A run as an ordinary user, where /var/lib is normally not writable, does check it.

With folder at /tmp/k/t again and XDG_DATA_HOME at /tmp/k/t/data, the fallback must be /tmp/k/t/data/korval, and defaultLogFile must be korval.log inside it. After that I unset XDG_DATA_HOME and set HOME to /tmp/k/t, and the answer must move to /tmp/k/t/.local/share/korval. The fixture already saves XDG_DATA_HOME and HOME, so both changes are undone. I check that each folder exists as well as its path, since the header says the functions create what is missing.

The last gap is a KORVAL_HOME that cannot be used. The header says each folder function throws std::runtime_error naming the folder and the reason. I put the folder beneath a plain file and give all four XDG variables usable values, so a silent fallback would have somewhere to go. Then I call machineFolder, userFolder, cacheFolder and runtimeFolder in turn. A service whose KORVAL_HOME is mistyped should stop with a clear message, not quietly write its settings elsewhere.

For that message I check only that it contains the path. The documented contract is that the folder is named, and the exact wording before it is probably shared with firstUsableFolder but is not promised for these functions. Inside the loop I use ADD_FAILURE where the exception is missing, because FAIL would return from the test and hide what the remaining functions do. Its text includes the folder that was returned, which shows at once which fallback was taken.

@@ -9,6 +9,9 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
+
+#include <unistd.h>
 
 #include "support/temporaryHome.h"
 
@@ -17,12 +20,13 @@
 
 namespace fs = std::filesystem;
 
-// Each test changes environment variables. The constructor saves the five that matter and the
+// Each test changes environment variables. The constructor saves the six that matter and the
 // destructor puts them back.
 class korvalPathsTest : public ::testing::Test {
 protected:
     korvalPathsTest() {
-        for (const char* name : {"KORVAL_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME", "HOME"}) {
+        for (const char* name : {"KORVAL_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME",
+                                 "XDG_RUNTIME_DIR", "HOME"}) {
             const char* value = std::getenv(name);
             // nullopt records "unset", which differs from an empty value; the tests treat the two
             // apart.
@@ -43,6 +47,16 @@
         }
     }
 
+    // Whether machineFolder has to fall back here: the nearest existing path on the way to
+    // /var/lib/korval is not writable. Tests ask this before they call machineFolder without
+    // KORVAL_HOME, because the call would otherwise create the folder on the real machine.
+    static bool systemFolderIsUnusable() {
+        fs::path nearest = "/var/lib/korval";
+        std::error_code unreadable;
+        while (!fs::exists(nearest, unreadable)) nearest = nearest.parent_path();
+        return ::access(nearest.c_str(), W_OK) != 0;
+    }
+
     // Each test gets its own folder, so created folders never leak between tests.
     fs::path folder = test::freshFolder();
 
@@ -54,15 +68,19 @@
     // A nested folder that does not exist yet, to show machineFolder creates it.
     auto home = folder / "relocated" / "korval";
     set("KORVAL_HOME", home.string());
+    set("XDG_RUNTIME_DIR", (folder / "runtime").string());
     set("XDG_CONFIG_HOME", (folder / "config").string());
 
     EXPECT_EQ(machineFolder(), home);
     EXPECT_TRUE(fs::is_directory(home));
     EXPECT_EQ(userFolder(), home);
     EXPECT_EQ(cacheFolder(), home);
+    EXPECT_EQ(runtimeFolder(), home);
     EXPECT_EQ(defaultLogFile(), home / "korval.log");
-    // With KORVAL_HOME set, XDG_CONFIG_HOME is ignored and its folder is never created.
+    // With KORVAL_HOME set, XDG_CONFIG_HOME and XDG_RUNTIME_DIR are ignored and their folders
+    // are never created.
     EXPECT_FALSE(fs::exists(folder / "config"));
+    EXPECT_FALSE(fs::exists(folder / "runtime"));
 }
 
 TEST_F(korvalPathsTest, WithoutKorvalHomeTheUserFoldersFollowTheXdgVariables) {
@@ -88,6 +106,39 @@
     EXPECT_EQ(cacheFolder(), folder / ".cache" / "korval");
 }
 
+TEST_F(korvalPathsTest, TheRuntimeFolderFollowsItsVariableAndIsOtherwiseTheCacheFolder) {
+    set("KORVAL_HOME", std::nullopt);
+    set("XDG_CACHE_HOME", (folder / "cache").string());
+    // A login session provides its runtime folder ready made and private to the user.
+    auto runtime = folder / "runtime";
+    fs::create_directory(runtime);
+    fs::permissions(runtime, fs::perms::owner_all);
+    set("XDG_RUNTIME_DIR", runtime.string());
+
+    EXPECT_EQ(runtimeFolder(), runtime / "korval");
+    EXPECT_TRUE(fs::is_directory(runtime / "korval"));
+
+    set("XDG_RUNTIME_DIR", std::nullopt);
+    EXPECT_EQ(runtimeFolder(), folder / "cache" / "korval");
+    EXPECT_TRUE(fs::is_directory(folder / "cache" / "korval"));
+}
+
+TEST_F(korvalPathsTest, WhenTheSystemFolderIsUnusableTheMachineFolderIsTheDataFolder) {
+    if (!systemFolderIsUnusable()) GTEST_SKIP() << "/var/lib/korval is within reach here";
+    set("KORVAL_HOME", std::nullopt);
+    set("XDG_DATA_HOME", (folder / "data").string());
+
+    EXPECT_EQ(machineFolder(), folder / "data" / "korval");
+    EXPECT_TRUE(fs::is_directory(folder / "data" / "korval"));
+    EXPECT_EQ(defaultLogFile(), folder / "data" / "korval" / "korval.log");
+
+    // Without the variable, the data folder lies below the home folder.
+    set("XDG_DATA_HOME", std::nullopt);
+    set("HOME", folder.string());
+    EXPECT_EQ(machineFolder(), folder / ".local" / "share" / "korval");
+    EXPECT_TRUE(fs::is_directory(folder / ".local" / "share" / "korval"));
+}
+
 TEST_F(korvalPathsTest, TheFirstCandidateThatIsOrCanBeAWritableFolderWins) {
     // A plain file, so no folder can be created beneath it.
     auto notAFolder = test::writeFile("plain", "x");
@@ -96,6 +147,24 @@
     // created second.
     EXPECT_EQ(firstUsableFolder({folder, folder / "second"}), folder);
     EXPECT_TRUE(fs::is_directory(folder / "second"));
+}
+
+TEST_F(korvalPathsTest, AnUnusableKorvalHomeIsThrownByNameAndNothingStandsInForIt) {
+    // Beneath a plain file no folder can be created. The XDG folders would all be usable.
+    auto home = test::writeFile("plain", "x") / "korval";
+    set("KORVAL_HOME", home.string());
+    for (const char* name : {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR"}) {
+        set(name, (folder / name).string());
+    }
+
+    for (auto folderOf : {&machineFolder, &userFolder, &cacheFolder, &runtimeFolder}) {
+        try {
+            auto standIn = folderOf();
+            ADD_FAILURE() << "no exception, but " << standIn.string();
+        } catch (const std::runtime_error& failure) {
+            EXPECT_NE(std::string(failure.what()).find(home.string()), std::string::npos) << failure.what();
+        }
+    }
 }
 
 TEST_F(korvalPathsTest, WhenNoCandidateIsUsableTheLastOnesReasonIsThrown) {
